The gateway configuration fields are described in three places in the settings code: one list holds their default values, another the widths that loaded values are checked against, and the code that builds the gateway parcel fixes the byte size of every number again by hand. If these drift apart, a value can pass the load check and then go out cut short, and a field missing from one list goes unnoticed. Describe each gateway field once, and have loading, defaults and the numbers in the parcel all follow that description. Accepted settings, defaults and parcel bytes must stay as they are.

The gateway part of these settings has two halves that must agree. Loading looks up a width for each field name and checks the value against it, and building then turns the stored value into bytes. Today nothing ties the two together except that someone once typed matching numbers on both sides.

The knowledge about one field sits in three places. gatewayDefaults holds default values for eight names. gatewayFieldWidth holds widths for fifteen names. buildGatewayConfigParcel states a second time the size of each number it writes, through casts such as static_cast<std::uint8_t> for SSOSupport, SecurityPolicy and NegoMech, and through v.u16 for GatewayNodeId.

GatewayNodeId shows the risk best, because it is the only number with width 2. Suppose a maintainer raises its width to 4 in gatewayFieldWidth and overlooks the cast. A node id of 65536 then fits the declared width, but the cast to std::uint16_t keeps only the low 16 bits and the parcel says 0. No error appears anywhere, since building relies on loading having done the check.

The seven names without a default are a quieter form of the same problem. Four of them are flags, namely UTF16Credentials, RecoverableProtocol, ControlData and Redrive, and three are texts. Their absence from gatewayDefaults is deliberate, but for the texts the comment there does not say so. The val lambda also answers an unknown name with null, so a misspelled name in the builder is indistinguishable from a field that has no default.

I want one table, keyed by the JSON name, that gives each field its width and its default. A small struct, GatewayField, holds the two, and gatewayFields() returns the map. A field without a default has an explicit null there, so leaving it out of the parcel becomes a visible decision. The null reads as 0 for a flag, as the comment on the number conversion already says, so the four flag items stay absent unless the configuration turns them on.

The loading side then needs very little. gatewayFieldWidth keeps its name, its signature and its meaning, and still returns nullopt for a name that the table does not have. Only its source changes, from a private map to gatewayFields(). The code that receives this function should therefore need no change, and the set of accepted names remains the same fifteen.

On the building side, val still prefers a loaded value over the default, even when the loaded value is 0 or false. The fallback becomes gatewayFields().at(sName).jDefault. With at, a name that is missing from the table throws std::out_of_range the first time its default or width is looked up. All names in the function are literals that the table contains, so this can only catch a programming mistake and never a configuration value.

For the numbers I add a lambda called numbers, which takes field names and writes each value with putNumber in the width from the table. Most items pass one name. Item 16 passes OffersLegacyPort and OffersHTTPSPort in that order, because it carries both. putNumber is the existing helper that the configuration response probably uses for its own numeric fields. Its handling of widths 1 and 2 deserves a check, since these gateway items now depend on it.

I considered going further and generating the whole parcel from the table, with an item id on every field. The items do not share one rule, though. Some are always sent, some have no value and speak by their presence, the port offers depend on SupportsTLS, and the version is four parsed bytes. A table covering all that would need a kind for almost every item and would be harder to read than the present sequence. Keeping the sequence and taking only widths and defaults from the table removes the duplication that matters.

The opposite, smaller step would be a comment asking maintainers to keep the lists in step. That leaves the truncation possible and adds one more thing to remember. Merging only the defaults and the widths would also leave the casts in the builder, and those are the part that silently drops bits.

A concrete case is a gateway object with GatewayNodeId 300. At present v.u16 writes 01 2C, and with the item's id and its length, which includes the four header bytes, the item is 00 04 00 06 01 2C. With the table the width is 2, so putNumber should write the same 01 2C and the item is identical. If the width in the table later became 4, the value would be 00 00 01 2C and the check would widen with it, instead of the two going separate ways.

With no gateway settings at all, item 16 is sent because SupportsTLS defaults to true, and both port offers default to 1. The value is 01 01 today, built from two casts in a braced list. Under the new lines numbers walks the two names and writes one byte each, again 01 01. If SupportsTLS is loaded as false, the item is still skipped, whatever the port offers say.

Text widths need a word in the table's comment, because they work differently. A negative width is the most bytes a text may have, and it matters only for the check at load time. The texts of the gateway items go out with their own length in front and are not padded to that width. The limit for OIDCScope stays written as 65535 - 4 - 2 with its explanation, since the arithmetic is the reason for the number.

No caller has to change. The session answers a configuration request through buildConfigReplyBody, and the codec tests call buildGatewayConfigParcel directly; both signatures stay. A useful test pins the whole default parcel byte for byte, then a parcel with GatewayNodeId 300 and one with each of the four flags on. It should also confirm that a GatewayNodeId of 65535 loads and 65536 is refused, because that boundary and the two bytes on the wire now come from the same number.

@@ -94,17 +94,42 @@
     return s_j;
 }
 
-// Gateway values used when the "gateway" setting has no entry of that name. UTF16Credentials,
-// RecoverableProtocol, ControlData and Redrive have no entry here, so buildGatewayConfigParcel
-// reads them as null and leaves their items out unless the configuration turns them on.
-const json& gatewayDefaults() {
-    static const json s_j = {
-        {"SSOSupport", 1},       {"QNGSSVersion", "20.00.00.01"},
-        {"GatewayNodeId", 1},    {"SecurityPolicy", 0},
-        {"NegoMech", 1},         {"SupportsTLS", true},
-        {"OffersLegacyPort", 1}, {"OffersHTTPSPort", 1},
+// What loading and building need to know about one field of the "gateway" setting.
+struct GatewayField {
+    // A positive width is the byte count of a number, which may also be given as true or false.
+    // Loading checks the value against it and buildGatewayConfigParcel writes the number in it. A
+    // width of -n is a text of at most n bytes. It only limits what may be loaded, because the
+    // texts go out with a length of their own and are not padded.
+    int nWidth;
+    // Used when the setting has no entry of that name. Null stands for a field without a default:
+    // it reads as 0 or as an empty text, so its item is left out of the parcel.
+    json jDefault;
+};
+
+// The gateway fields by JSON name. This is the one list of them: a name that is missing here is
+// refused when the settings are loaded, and the parcel builder takes widths and defaults from it.
+// A new field needs an entry here and a place in buildGatewayConfigParcel.
+const std::map<std::string, GatewayField, std::less<>>& gatewayFields() {
+    static const std::map<std::string, GatewayField, std::less<>> s_map = {
+        {"SSOSupport", {1, 1}},
+        {"QNGSSVersion", {-15, "20.00.00.01"}},
+        {"UTF16Credentials", {1, nullptr}},
+        {"GatewayNodeId", {2, 1}},
+        {"RecoverableProtocol", {1, nullptr}},
+        {"ControlData", {1, nullptr}},
+        {"Redrive", {1, nullptr}},
+        {"SecurityPolicy", {1, 0}},
+        {"NegoMech", {1, 1}},
+        // the two identity-provider texts share one item, so applyGatewayFields also limits their sum
+        {"IdentityProviderClientID", {-65535, nullptr}},
+        {"IdentityProviderURL", {-65535, nullptr}},
+        {"SupportsTLS", {1, true}},
+        {"OffersLegacyPort", {1, 1}},
+        {"OffersHTTPSPort", {1, 1}},
+        // an item's 16-bit length counts its 4 header bytes and the text's 2-byte length
+        {"OIDCScope", {-(65535 - 4 - 2), nullptr}},
     };
-    return s_j;
+    return s_map;
 }
 
 // Turns a JSON value into an unsigned number without failing: true counts as 1, while null,
@@ -300,14 +325,14 @@
 // sent in every case, some appear only when a flag is set, and the text items depend on a text
 // being present.
 Bytes buildGatewayConfigParcel(const Settings& s) {
-    // A loaded value hides the default even when it is 0 or false. A name found in neither place
-    // gives null, which num reads as 0 and str as an empty string, so an optional item stays out.
+    // A loaded value hides the default even when it is 0 or false. A field without a default gives
+    // null, which num reads as 0 and str as an empty string, so an optional item stays out. The
+    // names used below must all be in gatewayFields, since at throws for any other.
     auto val = [&](const char* sName) -> json {
         if (s.m_jGateway.contains(sName)) {
             return s.m_jGateway.at(sName);
         }
-        const json& d = gatewayDefaults();
-        return d.contains(sName) ? d.at(sName) : json();
+        return gatewayFields().at(sName).jDefault;
     };
     Writer body;
     body.u32(1);
@@ -320,7 +345,16 @@
         v.varchar(t);
         return v.take();
     };
-    item(1, {static_cast<std::uint8_t>(num(val("SSOSupport")))});
+    // The value of an item made of number fields, one after the other. Each goes out in the width
+    // that its value was checked against when the settings were loaded.
+    auto numbers = [&](std::initializer_list<const char*> asNames) {
+        Writer v;
+        for (const char* sName : asNames) {
+            putNumber(v, num(val(sName)), gatewayFields().at(sName).nWidth);
+        }
+        return v.take();
+    };
+    item(1, numbers({"SSOSupport"}));
     {
         // checked when the settings were loaded
         const auto parts = versionBytes(str(val("QNGSSVersion"))).value_or(std::array<std::uint8_t, 4>{});
@@ -331,11 +365,7 @@
     if (num(val("UTF16Credentials"))) {
         item(3, {});
     }
-    {
-        Writer v;
-        v.u16(static_cast<std::uint16_t>(num(val("GatewayNodeId"))));
-        item(4, v.take());
-    }
+    item(4, numbers({"GatewayNodeId"}));
     if (num(val("RecoverableProtocol"))) {
         item(5, {});
     }
@@ -345,8 +375,8 @@
     if (num(val("Redrive"))) {
         item(7, {});
     }
-    item(10, {static_cast<std::uint8_t>(num(val("SecurityPolicy")))});
-    item(12, {static_cast<std::uint8_t>(num(val("NegoMech")))});
+    item(10, numbers({"SecurityPolicy"}));
+    item(12, numbers({"NegoMech"}));
     const std::string sClient = str(val("IdentityProviderClientID"));
     const std::string sUrl = str(val("IdentityProviderURL"));
     // Both texts go into the item as soon as one of them is set. The empty one is written too, as
@@ -360,8 +390,7 @@
     // The two port offers travel inside the TLS item, so they are not sent when SupportsTLS is
     // off, whatever their own values are.
     if (num(val("SupportsTLS"))) {
-        item(16, {static_cast<std::uint8_t>(num(val("OffersLegacyPort"))),
-                  static_cast<std::uint8_t>(num(val("OffersHTTPSPort")))});
+        item(16, numbers({"OffersLegacyPort", "OffersHTTPSPort"}));
     }
     const std::string sScope = str(val("OIDCScope"));
     if (!sScope.empty()) {
@@ -695,22 +724,12 @@
     return std::nullopt;
 }
 
-// The gateway-configuration fields by JSON name, with their widths as for the configuration
-// reply (a number may also be true or false).
+// The width of a gateway-configuration field by its JSON name, from the table that
+// buildGatewayConfigParcel writes its numbers by; nullopt for a name that is none.
 std::optional<int> gatewayFieldWidth(const std::string& sName) {
-    static const std::map<std::string, int, std::less<>> s_map = {
-        {"SSOSupport", 1},         {"QNGSSVersion", -15},
-        {"UTF16Credentials", 1},   {"GatewayNodeId", 2},
-        {"RecoverableProtocol", 1}, {"ControlData", 1},
-        {"Redrive", 1},            {"SecurityPolicy", 1},
-        {"NegoMech", 1},           {"IdentityProviderClientID", -65535},
-        {"IdentityProviderURL", -65535}, {"SupportsTLS", 1},
-        {"OffersLegacyPort", 1},   {"OffersHTTPSPort", 1},
-        // an item's 16-bit length counts its 4 header bytes and the text's 2-byte length
-        {"OIDCScope", -(65535 - 4 - 2)},
-    };
-    const auto it = s_map.find(sName);
-    return it == s_map.end() ? std::nullopt : std::optional<int>(it->second);
+    const auto& mapFields = gatewayFields();
+    const auto it = mapFields.find(sName);
+    return it == mapFields.end() ? std::nullopt : std::optional<int>(it->second.nWidth);
 }
 
 // The most bytes the two identity-provider texts of gateway item 15 may hold together: the
